The run where both fatal-error traps return checks only fragments of the driver's board-side work: one hook answer, the hidden item list, the lock flag and the first two configuration-database calls. The debug-print run checks none of it. A regression in the hooks, the published protocols, the setup items or ready-to-lock that appears only in those runs would go unnoticed. Hold both runs to the shipped run's expectations for these four areas. Also check the trap run's complete list of database calls and its record address. Existing checks must stay as strict, without extra machine boots.

The shipped suite describes the driver's board-side work in detail. It checks where the hook table lives, what the heap buffer list contains, what each hook answers, which setup items are hidden, and how ready-to-lock changes the record. These expectations are written directly in the bodies of its tests, so another suite can use them only by copying them.

The trap suite shows the consequence. Its start-up test samples one field from several report lines: `in_driver_image` for the hook table, `hook5` from the hooks line, `items` from the suppress line and `locked_after` from the lock line. It then compares the first two configuration-database calls. Everything else on those lines is ignored, and so is every later database call.

Suppose the hooks line in the trap run carries `hook5=1` but `hook4_first_count=0x3`. The present start-up test reads `hook5`, gets "1" and passes. The shipped test would reject the same line, because it expects "0x0" for that count. With the full expectations applied to the trap run, the comparison of "0x3" with "0x0" fails and names the field.

The database calls have the same weakness. If the trap run recorded "Get64 584", "Set64 584" and then nothing, the present size check would accept the two entries and both comparisons would pass. Under the new lines the whole vector is compared with eleven expected calls, so the nine missing ones make the test fail.

These expectations can be shared because the runs show the driver the same board. The two board variants have the same tokens and differ only in the S3 save table that another module supplies. The trap run also uses the same volume as the shipped run. The register and the back door decide whether a trap fires and whether it returns; they probably have no influence on a hook answer or a setup item. The present start-up test supports this, since it already expects the same hidden items as the shipped run.

I therefore move the expectations into free functions that take the parsed report, and the machine run where they need it. There is one function per subject: the hook table, the heap buffer list, the record token, the hook answers, the setup items and the lock. The shipped tests keep their names and call these functions, so a failure there still points at the same subject. Every comparison moves over with its expected value unchanged.

A typed test suite over the three run kinds looks attractive, but I decide against it. A typed suite would have its own fixture classes, and each would run its own suite set-up, which boots a machine. Emulated boots are the expensive part of this program. Plain functions called from tests in the existing suites reuse the run that each suite already has.

The database calls need a little care, because the last one differs. The shipped driver reads token 585 at ReadyToBoot, whereas the trap run stops at the broken signature before reaching that point. I put the eleven earlier calls in `PcdCallsBeforeReadyToBoot`. The shipped test appends "Get64 585" to that list, and the trap test compares against the list as it stands. The shipped expectation is therefore still the same twelve calls in the same order.

The full list also replaces the two indexed comparisons in the trap test without weakening them. An equal vector necessarily starts with "Get64 584" and "Set64 584" and has at least two elements. The start-up trap probably fires before either call, so whatever the driver does after it should not insert another one. The trap test also checks that no call was dropped from the report, because a shortened log would make the comparison misleading.

Ready-to-lock has two parts that I keep separate. The lock line says whether the record was prepared, unlocked before the installation and locked afterwards. The other part compares the address in the s3 line with the value the driver set in token 584. `RecordSetByTheDriver` returns that value, and both the shipped and the trap test compare the s3 line with it.

For the debug-print run I check the lock line but not the record address. The ReadyToBoot signal does not return in that run, so I would first have to check which s3 fields the application fills in before its watchdog ends the run. The lock happens before the signal, so its line should be complete. I also leave out an exact call list there, since the debug build may read tokens for its own output.

Missing data needs no special handling. `ReportLine` gives an empty string for a field the line lacks, and an absent line comes back empty as well. If the debug-print report had no lock line, the new test would compare "" with "yes" and stop at the `prepared` assertion. Each new test also begins with `RequireReport`, so an incomplete report fails there first, with the run's folder in the message.

The functions that use `ASSERT_EQ` return void, as googletest requires. A fatal failure leaves only the helper, and the calling test continues. That is acceptable where one test calls the hook check and then the setup-item check, because the second reads its own fields and gives a useful result by itself. The failing test's name still says which run is affected, even though the reported source line is in the shared function.

What the tests must pin down is that a returning trap, or the debug text, changes nothing on the board side. The trap suite gets separate tests for the hooks and setup items, for the lock and for the token list, while its start-up test covers the published protocols and the record token. The debug-print suite gets three tests for the same four areas. The comments that explain the expected values move with the checks, and the opening comment now says that the suites share these expectations.

@@ -19,7 +19,10 @@
 //   loop with the table's code.
 //
 // Each suite boots its machine once and checks the application's report,
-// the serial console, the port-write trace and the harness's log.
+// the serial console, the port-write trace and the harness's log. What the
+// driver does for the board itself (the protocols it publishes, its hooks,
+// the setup items it hides, the lock) is the same in the three runs, and
+// every suite checks it against the same expectations.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -175,6 +178,97 @@
   EXPECT_EQ(Driver["stays_loaded"], "yes");
 }
 
+// The driver's work for the board. The boards have the same tokens, and none
+// of this rests on the MMIO configuration register, the back door or the S3
+// save table, so the expectations below hold in every run.
+
+// The entry succeeded and installed the hook table from the driver's image.
+void ExpectHookTableInstalled(const MachineRun &Run, const AppReport &Parsed) {
+  EXPECT_EQ(Parsed.Line("driver")["returned"], "yes");
+  EXPECT_EQ(Run.Harness.EntryStatus, std::optional<std::uint64_t>(0));
+  ReportLine BoardHook = Parsed.Watch("board_hook");
+  EXPECT_EQ(BoardHook["installed"], "1");
+  EXPECT_EQ(BoardHook["in_driver_image"], "1") << "the hook table is the driver's static data";
+  EXPECT_EQ(Parsed.Line("startup")["reached_end"], "yes");
+}
+
+// The heap buffer list is published from the driver's image, and is empty.
+void ExpectHeapBufferListPublished(const AppReport &Parsed) {
+  ReportLine List = Parsed.Watch("heap_buffer_list");
+  EXPECT_EQ(List["installed"], "1");
+  EXPECT_EQ(List["in_driver_image"], "1") << "the record is the driver's static data";
+  EXPECT_EQ(List["revision"], "1");
+  // The firmware hands over no heap-buffer HOBs.
+  EXPECT_EQ(List["list_empty"], "1");
+}
+
+// The S3 save library read its record token, and the board answered it.
+void ExpectRecordTokenReadThroughTheProxy(const MachineRun &Run, const AppReport &Parsed) {
+  bool Found = false;
+  for (const ReportLine &Call : Parsed.All("pcd.call")) {
+    Found = Found || (Call["member"] == "Get64" && Call["token"] == "584" &&
+                      Call["answer"] == "board" && Call["caller"] == "driver");
+  }
+  EXPECT_TRUE(Found) << Run.Report;
+}
+
+// The driver's configuration-database calls up to ready-to-lock: the S3
+// record at start-up, the board type in Hook4, the setup callback's tokens
+// and root ports.
+std::vector<std::string> PcdCallsBeforeReadyToBoot() {
+  return {"Get64 584", "Set64 584", "Get8 4",    "Get8 4",    "Get8 446",  "Get8 447",
+          "Get8 445",  "Get32 1",   "Get32 449", "Get32 450", "Get32 451"};
+}
+
+// What the hooks give when the application calls them.
+void ExpectHooksAnswer(const AppReport &Parsed) {
+  ReportLine Hooks = Parsed.Line("hooks");
+  ASSERT_EQ(Hooks["called"], "yes");
+  EXPECT_EQ(Hooks["present"], "111011") << "Hook3 is NULL";
+  EXPECT_EQ(Hooks["hook0"], "0");
+  EXPECT_EQ(Hooks["hook1"], "0x0");
+  EXPECT_EQ(Hooks["hook2"], "0");
+  EXPECT_EQ(Hooks["hook5"], "1");
+  // Board type 8: the MAC hook clears the first list's count and leaves the
+  // second list alone.
+  EXPECT_EQ(Hooks["hook4"], "0x0");
+  EXPECT_EQ(Hooks["hook4_first_count"], "0x0");
+  EXPECT_EQ(Hooks["hook4_second_byte0"], "0xa5");
+}
+
+// Installing the trigger runs the suppression callback: 1779 from token 445
+// (0, not 1); the device rules read this machine's memory at the board's
+// configuration-space base, where nothing decodes and every read gives 0.
+// So each port's device reads as present with ID 0: no port item, and rule
+// e hides 1819 and 1821.
+void ExpectSetupItemsSuppressed(const AppReport &Parsed) {
+  EXPECT_EQ(Parsed.Line("hooks")["trigger_status"], "0x0");
+  ReportLine Suppress = Parsed.Line("suppress");
+  EXPECT_EQ(Suppress["items"], "1779,1819,1821");
+  EXPECT_EQ(Suppress["count"], "3");
+}
+
+// The firmware's own ready-to-lock instance is taken away first, so only the
+// application's installation can lock the record.
+void ExpectLockedByReadyToLock(const AppReport &Parsed) {
+  ReportLine Lock = Parsed.Line("lock");
+  ASSERT_EQ(Lock["prepared"], "yes");
+  EXPECT_EQ(Lock["locked_before"], "0");
+  EXPECT_EQ(Lock["install_status"], "0x0");
+  EXPECT_EQ(Lock["locked_after"], "1");
+}
+
+// The record's address as the driver set it in token 584; empty if it set none.
+std::string RecordSetByTheDriver(const AppReport &Parsed) {
+  std::string Record;
+  for (const ReportLine &Call : Parsed.All("pcd.call")) {
+    if (Call["member"] == "Set64" && Call["token"] == "584") {
+      Record = Call["value"];
+    }
+  }
+  return Record;
+}
+
 // The six frames of the fatal-error display loop for a code, after 0xDEAD
 // on port 0xE0 and the code on port 0x80.
 std::vector<PortWrite> DisplayLoopFrames(std::uint32_t Code) {
@@ -237,32 +331,17 @@
 
 TEST_F(ShippedDriver, EntryReturnsSuccessAndInstallsTheHookTableFromItsOwnImage) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  EXPECT_EQ(Parsed().Line("driver")["returned"], "yes");
-  EXPECT_EQ(Run().Harness.EntryStatus, std::optional<std::uint64_t>(0));
-  ReportLine BoardHook = Parsed().Watch("board_hook");
-  EXPECT_EQ(BoardHook["installed"], "1");
-  EXPECT_EQ(BoardHook["in_driver_image"], "1") << "the hook table is the driver's static data";
-  EXPECT_EQ(Parsed().Line("startup")["reached_end"], "yes");
+  ExpectHookTableInstalled(Run(), Parsed());
 }
 
 TEST_F(ShippedDriver, DriverPublishesTheHeapBufferListFromItsOwnImage) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  ReportLine List = Parsed().Watch("heap_buffer_list");
-  EXPECT_EQ(List["installed"], "1");
-  EXPECT_EQ(List["in_driver_image"], "1") << "the record is the driver's static data";
-  EXPECT_EQ(List["revision"], "1");
-  // The firmware hands over no heap-buffer HOBs.
-  EXPECT_EQ(List["list_empty"], "1");
+  ExpectHeapBufferListPublished(Parsed());
 }
 
 TEST_F(ShippedDriver, S3SaveLibraryReadsItsRecordTokenThroughTheProxy) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  bool Found = false;
-  for (const ReportLine &Call : Parsed().All("pcd.call")) {
-    Found = Found || (Call["member"] == "Get64" && Call["token"] == "584" &&
-                      Call["answer"] == "board" && Call["caller"] == "driver");
-  }
-  EXPECT_TRUE(Found) << Run().Report;
+  ExpectRecordTokenReadThroughTheProxy(Run(), Parsed());
 }
 
 // Every token the driver reads or sets, through the member the real
@@ -271,58 +350,26 @@
 // ReadyToBoot.
 TEST_F(ShippedDriver, DriverReachesItsTokensThroughTheRealProtocolLayout) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  const std::vector<std::string> Expected = {"Get64 584", "Set64 584", "Get8 4",    "Get8 4",
-                                             "Get8 446",  "Get8 447",  "Get8 445",  "Get32 1",
-                                             "Get32 449", "Get32 450", "Get32 451", "Get64 585"};
+  std::vector<std::string> Expected = PcdCallsBeforeReadyToBoot();
+  Expected.push_back("Get64 585");
   EXPECT_EQ(DriverPcdCalls(), Expected);
   EXPECT_EQ(Parsed().Line("pcd.summary")["dropped"], "0");
 }
 
 TEST_F(ShippedDriver, HooksAnswerThroughTheRealCallingConvention) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  ReportLine Hooks = Parsed().Line("hooks");
-  ASSERT_EQ(Hooks["called"], "yes");
-  EXPECT_EQ(Hooks["present"], "111011") << "Hook3 is NULL";
-  EXPECT_EQ(Hooks["hook0"], "0");
-  EXPECT_EQ(Hooks["hook1"], "0x0");
-  EXPECT_EQ(Hooks["hook2"], "0");
-  EXPECT_EQ(Hooks["hook5"], "1");
-  // Board type 8: the MAC hook clears the first list's count and leaves the
-  // second list alone.
-  EXPECT_EQ(Hooks["hook4"], "0x0");
-  EXPECT_EQ(Hooks["hook4_first_count"], "0x0");
-  EXPECT_EQ(Hooks["hook4_second_byte0"], "0xa5");
-}
-
-// Installing the trigger runs the suppression callback: 1779 from token 445
-// (0, not 1); the device rules read this machine's memory at the board's
-// configuration-space base, where nothing decodes and every read gives 0.
-// So each port's device reads as present with ID 0: no port item, and rule
-// e hides 1819 and 1821.
+  ExpectHooksAnswer(Parsed());
+}
+
 TEST_F(ShippedDriver, SetupCallbackSuppressesItsItems) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  EXPECT_EQ(Parsed().Line("hooks")["trigger_status"], "0x0");
-  ReportLine Suppress = Parsed().Line("suppress");
-  EXPECT_EQ(Suppress["items"], "1779,1819,1821");
-  EXPECT_EQ(Suppress["count"], "3");
-}
-
-// The firmware's own instance is taken away first, so only the
-// application's installation can lock the record.
+  ExpectSetupItemsSuppressed(Parsed());
+}
+
 TEST_F(ShippedDriver, ReadyToLockLocksTheSharedRecord) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
-  ReportLine Lock = Parsed().Line("lock");
-  ASSERT_EQ(Lock["prepared"], "yes");
-  EXPECT_EQ(Lock["locked_before"], "0");
-  EXPECT_EQ(Lock["install_status"], "0x0");
-  EXPECT_EQ(Lock["locked_after"], "1");
-  std::string Record;
-  for (const ReportLine &Call : Parsed().All("pcd.call")) {
-    if (Call["member"] == "Set64" && Call["token"] == "584") {
-      Record = Call["value"];
-    }
-  }
-  EXPECT_EQ(Parsed().Line("s3")["record"], Record)
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedByReadyToLock(Parsed()));
+  EXPECT_EQ(Parsed().Line("s3")["record"], RecordSetByTheDriver(Parsed()))
       << "the record whose address the driver set in token 584";
 }
 
@@ -386,15 +433,32 @@
 TEST_F(TrapThatReturns, StartUpGoesOnAfterTheMmioConfigurationTrap) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
   ExpectDispatchedFromTheVolume(Run(), Parsed(), BOARDHOOK_VOLUME);
-  EXPECT_EQ(Run().Harness.EntryStatus, std::optional<std::uint64_t>(0));
-  EXPECT_EQ(Parsed().Watch("board_hook")["in_driver_image"], "1");
-  EXPECT_EQ(Parsed().Line("hooks")["hook5"], "1");
-  EXPECT_EQ(Parsed().Line("suppress")["items"], "1779,1819,1821");
-  EXPECT_EQ(Parsed().Line("lock")["locked_after"], "1");
-  std::vector<std::string> Calls = DriverPcdCalls();
-  ASSERT_GE(Calls.size(), 2u);
-  EXPECT_EQ(Calls[0], "Get64 584");
-  EXPECT_EQ(Calls[1], "Set64 584");
+  ExpectHookTableInstalled(Run(), Parsed());
+  ExpectHeapBufferListPublished(Parsed());
+  ExpectRecordTokenReadThroughTheProxy(Run(), Parsed());
+}
+
+// The hooks and the setup callback work as if the trap had not fired.
+TEST_F(TrapThatReturns, HooksAndSetupCallbackAnswerAsInTheShippedRun) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  ExpectHooksAnswer(Parsed());
+  ExpectSetupItemsSuppressed(Parsed());
+}
+
+// The record created after the start-up trap is the one that gets locked.
+TEST_F(TrapThatReturns, ReadyToLockLocksTheRecordCreatedAfterTheTrap) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedByReadyToLock(Parsed()));
+  EXPECT_EQ(Parsed().Line("s3")["record"], RecordSetByTheDriver(Parsed()))
+      << "the record whose address the driver set in token 584";
+}
+
+// The shipped run's calls in the same order, without the SMM buffer's token:
+// the ReadyToBoot callback gives up before it gets there.
+TEST_F(TrapThatReturns, DriverReachesItsTokensUpToReadyToBoot) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  EXPECT_EQ(DriverPcdCalls(), PcdCallsBeforeReadyToBoot());
+  EXPECT_EQ(Parsed().Line("pcd.summary")["dropped"], "0");
 }
 
 // After the signature trap returns, the check reads the signature again,
@@ -479,6 +543,27 @@
   }
 }
 
+// The debug text changes nothing in what the driver publishes.
+TEST_F(DebugPrintDriver, EntryPublishesTheSameProtocolsAsTheShippedDriver) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  ExpectHookTableInstalled(Run(), Parsed());
+  ExpectHeapBufferListPublished(Parsed());
+  ExpectRecordTokenReadThroughTheProxy(Run(), Parsed());
+}
+
+// Nor in what the hooks answer and which setup items the callback hides.
+TEST_F(DebugPrintDriver, HooksAndSetupCallbackAnswerAsInTheShippedRun) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  ExpectHooksAnswer(Parsed());
+  ExpectSetupItemsSuppressed(Parsed());
+}
+
+// Ready-to-lock comes before the ReadyToBoot signal that never returns.
+TEST_F(DebugPrintDriver, ReadyToLockLocksTheRecordBeforeTheDisplayLoop) {
+  ASSERT_NO_FATAL_FAILURE(RequireReport());
+  ExpectLockedByReadyToLock(Parsed());
+}
+
 // The redirect back-end's frames on port 0x80, before the trap's writes.
 TEST_F(DebugPrintDriver, PostCodePortCarriesTheSimulatorsDebugText) {
   ASSERT_NO_FATAL_FAILURE(RequireReport());
